When a program carries a Mistake, Prune can drop a global variable, constant or procedure that only the Mistake's lines name. The pruned program may then no longer give the expected compile error. Prune should keep what those lines name, whatever the letter case.

Prune marks from one root, p.main, and then copies the whole Program into out before it clears vars, procs and consts. The copy brings the Mistake along unchanged, because its declarations, main and tail are plain strings. Nothing looks inside those strings, so a name that occurs only there earns no mark. That matters because a program with a Mistake must normally give one compile error, and a clash with a declared name exists only while that name is still declared.

Take a global variable Count that main does not use, with a Mistake whose declarations are "Dim count As Byte". At present Prune marks nothing for Count, so its declaration goes while the Mistake's line stays, and a duplicate becomes a valid Dim. With the new marking, both spellings reduce to " count ", so Count is marked and survives. A longer word such as Counter does not match, because the comparison needs a space on both sides. I ignore letter case because the dialect, being a BASIC, probably does too. If it does not, the only cost is an unused declaration that stays.

I put the lookup in Pruner, since its flags and MarkProc already do the rest: a procedure named by the Mistake brings its locals and its body with it. Parsing the Mistake's lines properly would be the alternative, but they are wrong on purpose, so matching whole words is the sturdier choice. Parameters and Locals have to be passed over. If the Mistake says "Dim Tmp As Byte" and an unreached procedure has a Local Tmp, marking that variable alone would leave it without an owner, and it would probably come out as a global. That would create an error the program never had.

Programs without a Mistake prune as before, while those with one may come out somewhat larger. A test should pin down the Count case, the same case for a constant and a procedure, and the Tmp case, where nothing extra is kept.

@@ -4,12 +4,14 @@
  * statements indented two spaces per depth. ProgramText lays out the whole program in a fixed
  * order: directives, Declares, Consts, Dim lines, main, flash table data, an optional .ORG, then
  * the procedures, with the three parts of a Mistake placed among them. Walk and ForEachStmt visit
- * every statement. Pruner marks what main reaches, and Prune uses those marks to build a smaller
- * Program with vars and procs renumbered; FirstValuesKept compares counts of init statements.
+ * every statement. Pruner marks what main reaches and what a Mistake names, and Prune uses those
+ * marks to build a smaller Program with vars and procs renumbered; FirstValuesKept compares counts
+ * of init statements.
  */
 #include "tests/random/random_program.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -574,6 +576,25 @@
     for (int v : p.procs[i].locals) vars[v] = true;
     Mark(p.procs[i].body);
   }
+  // A Mistake's lines are plain text, so names are looked for in them as whole words, in any case.
+  // A parameter or Local is passed over: it is kept only along with its procedure.
+  void MarkNamed(const Mistake& mistake) {
+    const auto words = [](std::string s) {
+      for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = std::isalnum(u) || c == '_' ? static_cast<char>(std::tolower(u)) : ' ';
+      }
+      return " " + s + " ";
+    };
+    const std::string text = words(mistake.declarations + " " + mistake.main + " " + mistake.tail);
+    const auto named = [&](const std::string& name) { return text.find(words(name)) != std::string::npos; };
+    for (size_t i = 0; i < p.vars.size(); ++i)
+      if (p.vars[i].proc < 0 && named(p.vars[i].name)) vars[i] = true;
+    for (size_t i = 0; i < p.procs.size(); ++i)
+      if (named(p.procs[i].name)) MarkProc(static_cast<int>(i));
+    for (size_t i = 0; i < p.consts.size(); ++i)
+      if (named(p.consts[i].name)) consts[i] = true;
+  }
   void Mark(const Block& b) {
     for (const Stmt& s : b) {
       if (skipInits && s.init) continue;
@@ -671,11 +692,13 @@
   return true;
 }
 
-// Keeps only what main reaches, directly or through called procs. Procs are copied first so that a
-// kept variable's owning proc can be renumbered. Kept items stay in their old order.
+// Keeps only what main reaches or the Mistake's lines name, directly or through called procs. Procs
+// are copied first so that a kept variable's owning proc can be renumbered. Kept items stay in
+// their old order.
 Program Prune(const Program& p) {
   Pruner m(p);
   m.Mark(p.main);
+  if (p.mistake) m.MarkNamed(*p.mistake);
   Program out = p;
   out.vars.clear();
   out.procs.clear();
